The Mixer tab tests mostly follow a gesture in one direction only. Mute and solo are switched on but never off again, and the send and placement bars are never dragged past their left end. Fader undo is tried on a single bus, and no strip is used after the bus row has scrolled. A control that sticks, runs past its range or edits the neighbouring bus could go unnoticed. Please extend the tests to cover these cases, along with a fader drag that wanders sideways and a Ref strip pressed without a picture. Keep the existing checks, and leave the program's behaviour unchanged.

The Mixer tab writes straight into values that the audio thread reads, so a wrong write is heard immediately. The present cases prove that each control reaches its engine value, but they mostly stop after the first half of a gesture. I want the second half covered too: letting go, reaching the far end, coming back, and leaving the other busses alone. None of this needs a change in the program, because the behaviour is already implied by existing checks and by the comments in the headers.

The mute and solo case shows the gap clearly. It clicks the mute of bus 2, the solo of bus 0 and the master's mute, then expects three true flags and one false one. A handler that stored true on every click, instead of toggling, would pass. Clicking the same three buttons again and expecting false rules that out. Between those clicks I also check that the flags not yet clicked again are still set, so releasing one does not release another.

The send bar has a similar hole at its lower end. Today it is dragged to 0.75 and far past the right end, where it stops at 1.0, and then it is shown to ignore a drag while the reverb is off. Nothing drags it past the left end, and nothing shows that it takes drags again once the reverb is back on. One more drag answers both questions: with `enabled` true again, it goes from 0.9 of the bar to half a bar left of it and must leave `groupSends[2]` at 0.

The placement amount bar deserves its own test, because its value is also written to the preferences. With the amount starting at 0.6, a drag to 1.5 bar lengths must give 1.0 and the saved line `spatialAmount=1.0000`. A second drag to half a length before the start must give 0 and `spatialAmount=0.0000`. An unclamped bar would produce values near 1.5 and -0.5 there, and those would end up in the user's file. I leave the undo stack check in, since this control takes no snapshot.

For the faders, the existing drags keep the pointer at one x. A real hand drifts, and a fader that looked at which strip is under the pointer, rather than at which one was pressed, would hand the gesture to the neighbour. So I press the cap of bus 1, move to the x of bus 2 while going down by 0.4 of the travel, turn back to 0.2 and release. Bus 1 must end near -15 dB, every other fader must still be at unity, and there must be exactly one undo step.

The -15 dB figure is not new. The existing fader test puts the cap at unity at 80 % of the travel and finds -15 dB after a drag of a fifth of the travel, with a tolerance of 0.2 dB. That corresponds to a gain of about 0.178. Reusing the same distance means the new tests rely on a mapping that is already pinned, not on a second guess about the fader's curve. For the deeper positions I compare only the order of the gains.

After the release I move the pointer once more over the same fader and expect the gain to be unchanged. This catches a grab that outlives the button. I do not check the undo stack in the middle of the drag, because whether the snapshot is stored at the first move or at the release is an internal choice. The contract is one step per finished gesture, and that is what the check after the release states.

Undo is covered today with one fader on top of an older edit. With two faders there is more to get wrong: the order, the name shown in the toast, and whether a snapshot also carries away the other bus's move. I drag bus 0 and then bus 2. The first undo must bring bus 2 back to 1.0 and keep bus 0 where it was dragged, and the second must bring bus 0 back. A redo then restores bus 0 alone, and each toast names the right bus.

The same test can show that a fresh fader move ends the redo history. `PushUndoSnapshot` is documented to empty the redo stack, so after the redo of bus 0 one step is still waiting there, and dragging bus 1 must clear it. A further `RedoCommand` then leaves bus 2 at unity. A frame has to run between the undo commands and that drag, so that the recorded cap positions match the restored gains. The three presses are on three different strips, so none of them can count as a double-click.

Scrolling is tested only for where strips are placed. The wheel moves the row by two strides and the positions are compared, but no strip control is used afterwards. If hit areas stayed at the unscrolled positions, those checks would still pass. With 16 busses and the wheel at -2, bus 3 should stand where bus 1 stood, so I mute it, drag its send to 0.75 and pull its fader down. Then I go through all the mutes and the other faders. Two assertions first make sure that the strip lies inside the visible bus area.

The wheel should also stop at the ends, as the scroll bar does. Forty notches are more than 16 strips can ever overflow by, so a wheel turn of -40 must leave the offset at `overflow`, and +40 must return it to 0 with bus 0 at its first position. The wheel sequence is now needed several times, so I put it in a fixture function, `WheelOverBusses`, and the existing -2 turn goes through it as well with the same steps.

The Ref strip without a picture is currently checked through its recorded place: it is not enabled and has no mute button. That says nothing about whether it reacts. I drag from the middle of the dimmed strip to its bottom edge, click its middle, and expect `refGain` to stay at 1.0 and `refMute` to stay false, with no undo step and a clean project. I use the strip's background rectangle for this, because the fader rectangle is only meaningful for an enabled strip.

Repeating the midpoint arithmetic in every new case would bury the intent, so I add a few small functions. `AtCap` gives the cap's centre, optionally moved down by a part of the travel, and `AlongBar` gives a point along a horizontal bar. For a bar from x 100 to 200, a part of 0.75 is 175 and a part of -0.5 is 50, which reads directly as half a bar before the start. `FaderStep` builds the undo name that the existing undo test spelled out by hand.

I considered rewriting the existing tests around these functions, but that would touch checks that already say what they mean. Apart from the wheel turn, only two spots change there. The undo test takes its step name from `FaderStep`, and the first fader drag now requires every other bus and the master to be at unity, where it used to look at bus 0 alone. That is strictly stronger. I also avoid asserting the step name of the master's fader, since nothing here establishes its wording.

@@ -30,6 +30,24 @@
 namespace {
 
 ImVec2 MidPoint(ImVec2 min, ImVec2 max) { return ImVec2(0.5f * (min.x + max.x), 0.5f * (min.y + max.y)); }
+
+// A point part of the way along a horizontal bar, at half its height; below 0 or above 1 is outside.
+ImVec2 AlongBar(ImVec2 min, ImVec2 max, float part) {
+    return ImVec2(min.x + part * (max.x - min.x), 0.5f * (min.y + max.y));
+}
+
+// The centre of a strip's fader cap, moved down by a part of the fader's travel.
+ImVec2 AtCap(const MixerStripPlace& strip, float down = 0) {
+    return ImVec2(0.5f * (strip.faderMin.x + strip.faderMax.x),
+                  strip.capY + down * (strip.faderMax.y - strip.faderMin.y));
+}
+
+float Decibels(float gain) { return 20 * std::log10(gain); }
+
+// The name of the undo step that a move of the bus's fader makes.
+std::string FaderStep(int bus) {
+    return "Fader " + std::string(FixedTextView(gDoc.trackLayout.buses[bus].name));
+}
 
 class MixerTabTest : public ::testing::Test {
 protected:
@@ -109,6 +127,21 @@
         }
         Release();
     }
+    // Turns the wheel over the bus strips; negative notches scroll towards the last bus.
+    void WheelOverBusses(float notches) {
+        MoveTo(MidPoint(LastMixerFrame().busAreaMin, LastMixerFrame().busAreaMax));
+        ImGui::GetIO().MouseWheel = notches;
+        Frames();
+        ImGui::GetIO().MouseWheel = 0;
+        Frames();
+    }
+    void ExpectOtherFadersAtUnity(int moved) const {
+        for (int bus = 0; bus < gDoc.trackLayout.busCount; ++bus) {
+            if (bus == moved) continue;
+            EXPECT_EQ(gEngine.groupGain[bus].load(), 1.0f) << "bus " << bus;
+        }
+        EXPECT_EQ(gEngine.masterGain.load(), 1.0f);
+    }
     const MixerStripPlace& Strip(int index) const {
         for (const MixerStripPlace& place : LastMixerFrame().strips) {
             if (place.index == index) return place;
@@ -135,8 +168,8 @@
     // Cap at unity (80 % of the travel); dragging it down by a fifth of the travel lands on -15 dB.
     EXPECT_NEAR(bus.capY, bus.faderMax.y - 0.8f * travel, 0.5f);
     Drag(ImVec2(x, bus.capY), ImVec2(x, bus.capY + 0.2f * travel));
-    EXPECT_NEAR(20 * std::log10(gEngine.groupGain[1].load()), -15.0f, 0.2f);
-    EXPECT_EQ(gEngine.groupGain[0].load(), 1.0f);
+    EXPECT_NEAR(Decibels(gEngine.groupGain[1].load()), -15.0f, 0.2f);
+    ExpectOtherFadersAtUnity(1);
 
     // Down past the bottom: silence.
     Drag(ImVec2(x, Strip(1).capY), ImVec2(x, bus.faderMax.y + 80));
@@ -180,7 +213,7 @@
     EXPECT_GT(moved, 0.5f);
     ASSERT_EQ(UndoStack.size(), 2u);
 
-    const std::string fader = "Fader " + std::string(FixedTextView(gDoc.trackLayout.buses[1].name));
+    const std::string fader = FaderStep(1);
     UndoCommand();
     EXPECT_EQ(gEngine.groupGain[1].load(), 0.5f);
     EXPECT_EQ(gApp.statusToast.text, "Undo: " + fader);
@@ -194,6 +227,57 @@
     EXPECT_EQ(gEngine.groupGain[1].load(), 0.5f);
 }
 
+// The fader that was pressed keeps the gesture while the pointer is over the next strip.
+TEST_F(MixerTabTest, AFaderKeepsItsGestureWhenThePointerWandersAndTurnsBack) {
+    const MixerStripPlace bus = Strip(1);
+    const float neighbourX = AtCap(Strip(2)).x;
+    Press(AtCap(bus));
+    MoveTo(ImVec2(neighbourX, AtCap(bus, 0.4f).y));
+    const float lowest = gEngine.groupGain[1].load();
+    EXPECT_LT(lowest, 1.0f);
+    MoveTo(ImVec2(neighbourX, AtCap(bus, 0.2f).y));
+    Release();
+    const float released = gEngine.groupGain[1].load();
+    EXPECT_GT(released, lowest);
+    EXPECT_NEAR(Decibels(released), -15.0f, 0.2f);
+    ExpectOtherFadersAtUnity(1);
+    EXPECT_EQ(UndoStack.size(), 1u);
+
+    // With the button up the fader no longer follows the pointer.
+    MoveTo(AtCap(bus, 0.6f));
+    EXPECT_EQ(gEngine.groupGain[1].load(), released);
+}
+
+// Undo takes the moves back last first, redo does them again, and a new move ends the redo.
+TEST_F(MixerTabTest, UndoWalksBackThroughTheFadersOfSeveralBusses) {
+    Drag(AtCap(Strip(0)), AtCap(Strip(0), 0.2f));
+    Drag(AtCap(Strip(2)), AtCap(Strip(2), 0.4f));
+    const float first = gEngine.groupGain[0].load();
+    EXPECT_LT(first, 1.0f);
+    EXPECT_LT(gEngine.groupGain[2].load(), first);
+    ASSERT_EQ(UndoStack.size(), 2u);
+
+    UndoCommand();
+    EXPECT_EQ(gEngine.groupGain[2].load(), 1.0f);
+    EXPECT_EQ(gEngine.groupGain[0].load(), first);
+    EXPECT_EQ(gApp.statusToast.text, "Undo: " + FaderStep(2));
+    UndoCommand();
+    EXPECT_EQ(gEngine.groupGain[0].load(), 1.0f);
+    EXPECT_EQ(gApp.statusToast.text, "Undo: " + FaderStep(0));
+    RedoCommand();
+    EXPECT_EQ(gEngine.groupGain[0].load(), first);
+    EXPECT_EQ(gEngine.groupGain[2].load(), 1.0f);
+    EXPECT_EQ(gApp.statusToast.text, "Redo: " + FaderStep(0));
+
+    ASSERT_EQ(RedoStack.size(), 1u);
+    Frames();
+    Drag(AtCap(Strip(1)), AtCap(Strip(1), 0.2f));
+    EXPECT_TRUE(RedoStack.empty());
+    EXPECT_EQ(UndoStack.size(), 2u);
+    RedoCommand();
+    EXPECT_EQ(gEngine.groupGain[2].load(), 1.0f);
+}
+
 TEST_F(MixerTabTest, MuteSoloAndSendControlsWriteTheEngineFlags) {
     Click(Strip(2).mute);
     Click(Strip(0).solo);
@@ -204,6 +288,16 @@
     EXPECT_TRUE(gEngine.masterMute.load());
     EXPECT_LT(Strip(kMasterStripIndex).solo.x, 0.0f);  // the master has no solo
 
+    // A second click releases each one and leaves the others set.
+    Click(Strip(2).mute);
+    EXPECT_FALSE(gEngine.busMute[2].load());
+    EXPECT_TRUE(gEngine.busSolo[0].load());
+    Click(Strip(0).solo);
+    EXPECT_FALSE(gEngine.busSolo[0].load());
+    EXPECT_TRUE(gEngine.masterMute.load());
+    Click(Strip(kMasterStripIndex).mute);
+    EXPECT_FALSE(gEngine.masterMute.load());
+
     const MixerStripPlace bus = Strip(2);
     const float y = 0.5f * (bus.sendMin.y + bus.sendMax.y);
     Drag(ImVec2(bus.sendMin.x + 2, y), ImVec2(bus.sendMin.x + 0.75f * (bus.sendMax.x - bus.sendMin.x), y));
@@ -216,6 +310,14 @@
     Frames();
     Drag(ImVec2(bus.sendMin.x + 2, y), ImVec2(bus.sendMin.x + 10, y));
     EXPECT_FLOAT_EQ(gEngine.reverbSettings.groupSends[2], 1.0f);
+
+    // With it on again they do, and past the left end the send is zero; the next bus keeps its own.
+    const float neighbourSend = gEngine.reverbSettings.groupSends[1];
+    gEngine.reverbSettings.enabled = true;
+    Frames();
+    Drag(AlongBar(bus.sendMin, bus.sendMax, 0.9f), AlongBar(bus.sendMin, bus.sendMax, -0.5f));
+    EXPECT_FLOAT_EQ(gEngine.reverbSettings.groupSends[2], 0.0f);
+    EXPECT_FLOAT_EQ(gEngine.reverbSettings.groupSends[1], neighbourSend);
 
     Click(LastMixerFrame().deconToggle);
     EXPECT_TRUE(gEngine.deconBypassRequested.load());
@@ -259,6 +361,20 @@
     EXPECT_TRUE(UndoStack.empty());
 }
 
+TEST_F(MixerTabTest, ThePlacementDragStopsAtBothEndsAndSavesThem) {
+    spatialAmount.store(0.6f);
+    spatialDiffuse.store(1.0f);
+    Frames();
+    const ImVec2 min = LastMixerFrame().placementMin, max = LastMixerFrame().placementMax;
+    Drag(AlongBar(min, max, 0.1f), AlongBar(min, max, 1.5f));
+    EXPECT_FLOAT_EQ(spatialAmount.load(), 1.0f);
+    EXPECT_TRUE(HasLine(SavedPrefs(), "spatialAmount=1.0000")) << SavedPrefs();
+    Drag(AlongBar(min, max, 0.9f), AlongBar(min, max, -0.5f));
+    EXPECT_FLOAT_EQ(spatialAmount.load(), 0.0f);
+    EXPECT_TRUE(HasLine(SavedPrefs(), "spatialAmount=0.0000")) << SavedPrefs();
+    EXPECT_TRUE(UndoStack.empty());
+}
+
 TEST_F(MixerTabTest, TheSpaceMacroAndKnobsEditTheReverbOnlyWhileItIsOn) {
     ReverbSettings& reverb = gEngine.reverbSettings;
     reverb.macro = 0.5f;
@@ -295,6 +411,16 @@
 TEST_F(MixerTabTest, RefStripIsDimmedWithoutAPictureAndDrivesThePicturesGainWithOne) {
     EXPECT_FALSE(Strip(kRefStripIndex).enabled);
     EXPECT_LT(Strip(kRefStripIndex).mute.x, 0.0f);
+    // The dimmed strip takes neither a drag nor a click.
+    const MixerStripPlace dimmed = Strip(kRefStripIndex);
+    const ImVec2 middle = MidPoint(dimmed.min, dimmed.max);
+    Drag(middle, ImVec2(middle.x, dimmed.max.y));
+    Click(middle);
+    EXPECT_EQ(gEngine.refGain.load(), 1.0f);
+    EXPECT_FALSE(gEngine.refMute.load());
+    EXPECT_TRUE(UndoStack.empty());
+    EXPECT_FALSE(gApp.projectDirty);
+
     shownVideo.loaded = true;
     Frames();
     const MixerStripPlace ref = Strip(kRefStripIndex);
@@ -317,11 +443,7 @@
     ASSERT_GT(frame.row.overflow, 0.0f);
     const float refX = Strip(kRefStripIndex).min.x, masterX = Strip(kMasterStripIndex).min.x;
     const float bus0 = Strip(0).min.x;
-    MoveTo(MidPoint(frame.busAreaMin, frame.busAreaMax));
-    ImGui::GetIO().MouseWheel = -2;
-    Frames();
-    ImGui::GetIO().MouseWheel = 0;
-    Frames();
+    WheelOverBusses(-2);
     EXPECT_FLOAT_EQ(LastMixerFrame().row.offset, 2 * LastMixerFrame().row.stride);
     EXPECT_FLOAT_EQ(Strip(0).min.x, bus0 - 2 * LastMixerFrame().row.stride);
     EXPECT_FLOAT_EQ(Strip(kRefStripIndex).min.x, refX);
@@ -331,6 +453,33 @@
     const ImVec2 trackMin = LastMixerFrame().scrollMin, trackMax = LastMixerFrame().scrollMax;
     Drag(ImVec2(trackMin.x + 10, 0.5f * (trackMin.y + trackMax.y)), ImVec2(trackMax.x + 100, trackMin.y + 4));
     EXPECT_FLOAT_EQ(LastMixerFrame().row.offset, LastMixerFrame().row.overflow);
+
+    // The wheel stops at both ends too, however far it turns.
+    WheelOverBusses(40);
+    EXPECT_FLOAT_EQ(LastMixerFrame().row.offset, 0.0f);
+    EXPECT_FLOAT_EQ(Strip(0).min.x, bus0);
+    WheelOverBusses(-40);
+    EXPECT_FLOAT_EQ(LastMixerFrame().row.offset, LastMixerFrame().row.overflow);
+}
+
+// A scrolled strip answers where it is drawn, for its own bus and not the one that stood there.
+TEST_F(MixerTabTest, ScrolledStripsEditTheirOwnBus) {
+    gDoc.trackLayout.busCount = 16;
+    Frames();
+    WheelOverBusses(-2);
+    const MixerStripPlace bus = Strip(3);
+    ASSERT_GE(bus.min.x, LastMixerFrame().busAreaMin.x);
+    ASSERT_LE(bus.max.x, LastMixerFrame().busAreaMax.x);
+
+    Click(bus.mute);
+    for (int i = 0; i < gDoc.trackLayout.busCount; ++i) {
+        EXPECT_EQ(gEngine.busMute[i].load(), i == 3) << "bus " << i;
+    }
+    Drag(AlongBar(bus.sendMin, bus.sendMax, 0.1f), AlongBar(bus.sendMin, bus.sendMax, 0.75f));
+    EXPECT_NEAR(gEngine.reverbSettings.groupSends[3], 0.75f, 0.01f);
+    Drag(AtCap(bus), AtCap(bus, 0.2f));
+    EXPECT_NEAR(Decibels(gEngine.groupGain[3].load()), -15.0f, 0.2f);
+    ExpectOtherFadersAtUnity(3);
 }
 
 TEST_F(MixerTabTest, AnEmptyBusListStillDrawsRefAndMaster) {
